Running the demo build over a database that already holds rows leaves the demo half there. Asking for more goods than an earlier run loaded adds none. One customer of the store's own keeps the demo member and his card out. The credit partner and his ledger rest on key 2 even when another partner holds it. The build should complete a shorter demo goods list, add the demo customers beside existing ones, and give partner, customers and ledger keys that collide with no existing row. A goods list holding the store's own goods among the demo's numbers must still be left alone, and fresh stores must come out as today.

CreateDemoStore is meant to be safe to run again, and LoadMasters protects existing rows by testing before each insert. Those tests differ in how fine they are. ZevRegistry is tested key by key, the partner by his number, CstCode by whether the table is empty, and GdsCode by whether any key from 1 to goodsCount exists. The coarse tests never overwrite anything, but they also keep the build from finishing a store that is only partly filled.

Goods show this most plainly. The present condition counts the rows with GcdKey BETWEEN 1 AND goodsCount and loads the list only when the count is 0. With goods 1 to 300 present and goodsCount 500, the count is 300, so the block is skipped and the store stays at 300. The comment inside the block says exactly that. Someone who wants a larger list has to throw the database away first.

The simplest remedy would be to insert every number that has no row. That is wrong for a store whose own goods use some of these numbers, because demo goods would then be scattered between real ones, where today the whole list is left alone. So I need to know whether the goods found are the demo's. The barcode answers that: DemoGoodsBarcode computes it from the number, and the rows carry it in GcdBarcode.

LoadGoods therefore reads key and barcode in key order for the range. If any barcode differs from the demo's for that key, it returns without adding anything, as today. Otherwise it continues after the highest key found. For 300 loaded goods and a goodsCount of 500, first becomes 301 and MakeGoods(301, 500) yields 200 goods. With nothing in the range, first stays 1 and the full list is loaded as now. With 300 loaded and goodsCount 20, first becomes 21 and the loop has nothing to do.

Continuing after the highest key, rather than filling every hole, is deliberate. If somebody deleted goods 5 from a list of 300, a further run with 300 does not bring it back. The exception is the end of the list: when goods 300 itself was deleted, first is 300 and that one returns. I accept this, since a list that ends early looks the same whether it was cut or was built shorter.

MakeGoods has to accept a starting number for this. Its loop index already determines product, size and maker, so starting at first - 1 instead of 0 gives the same goods as a full list would hold at that place. The reserve call then needs last - first + 1, which is 0 when first is one past last. That is the normal result for a complete list, so no special case is needed.

Customers have a different problem. The block runs only when CstCode is empty, so one customer of the store's own keeps out the member whose card the demo relies on. I change the condition to the member's number, in the way the partner is already handled. The two customers without a card come along with him, and each of them is passed over when the store already uses his number.

Once the table may be populated, the fixed keys are no longer safe. The member takes key 1 and the others take 2 and 3, and in a store with customers of its own those are the keys most likely to be in use. The partner already has this weakness today: he is looked up by TcdNo but inserted with TcdKey 2. The key columns are probably primary keys, in which case a taken key 2 fails the whole build. If they are not, two partners share one key, which is worse.

I considered always using the highest key plus one. It is shorter, but it changes the result where the present code works: a store holding only a partner with key 50 gives the demo partner key 2 today and would give him 51. So the new Insert overload keeps the key written in the row when it is free and goes past the highest key only when it is taken. With key 2 taken and 50 as the highest, the partner gets 51. In an empty table the customers get 1, 2 and 3 as before.

The local database adds a complication. LoadMasters runs again for PosConn when it is separate, and with independent choices the partner could be 51 on the main database and 2 on the local one. Anything that carries a key from one to the other would then name the wrong partner. For that reason LoadMasters also receives the main connection, and the overload first asks it which key that number has. The main key is used unless another local row holds it. For the main load both parameters are the same connection, and the extra lookup simply finds nothing.

The ledger has to follow the partner. LoadPartnerLedger writes TmsTrsKey 2 in both rows, so in a store where key 2 belongs to somebody else, the 120000 brought forward and the remainder of 34000 are charged to that partner. It now looks up the key for kDemoPartnerNo on the main database and uses it in both rows. On a fresh store this is 2 again, so the rows come out identical.

KeyOfNumber serves the conditions, the overload and the ledger. It selects MIN of the key column, which always returns exactly one row and gives NULL when the number is absent, so an empty optional clearly means that there is no such row. MIN also makes the answer definite if a number occurs twice. Table and column names come from two constants in the code, while the number stays bound.

The goods inserts keep their columns and values, and they stay inside the transaction of LoadMasters, so a failed top-up leaves no half-added goods. Company, person and login rows keep their tests for an empty table, because a store that already has its own cashier should not gain a demo login. The public functions keep their signatures, so callers such as tools/zevpos_demo.cpp still pass the same options.

Tests should build with 20 goods and again with 50, then compare the result with a direct build of 50. They should also place a foreign barcode within the range and expect the goods count to stay as it was. A third case should take customer key 1 and partner key 2 before the build, then check that the member and the partner are there, that both ledger rows carry the partner's key, and that the local database uses the same keys.

@@ -3,7 +3,9 @@
  * fixed order, databases or folders, then tables, then rows, because each step relies on the one
  * before. The build opens and closes the shared MainConn and PosConn, so nothing else may be using
  * them meanwhile. Rows go in only where the tests find none in their place, so a second run does
- * not overwrite. The settings functions work through the shared PosSettings record instead.
+ * not overwrite. Over a store with rows of its own the demo's partner, customers and goods are
+ * added beside them, and a goods list from a smaller run is completed. The settings functions work
+ * through the shared PosSettings record instead.
  */
 #include "demo_store.h"
 
@@ -89,6 +91,45 @@
     return conn.query(QStringLiteral("SELECT COUNT(*) FROM ") + table).getInt64(0) == 0;
 }
 
+// A master table whose rows have a key, which other tables refer to, and a number, which people
+// type.
+struct MasterTable {
+    const char16_t* name;
+    const char16_t* key;
+    const char16_t* number;
+};
+constexpr MasterTable kPartnerTable{u"TrsCode", u"TcdKey", u"TcdNo"};
+constexpr MasterTable kCustomerTable{u"CstCode", u"CcdKey", u"CcdNo"};
+
+// The key of the row with that number; nullopt when the table has no such row.
+std::optional<int64_t> KeyOfNumber(Connection& conn, const MasterTable& table, int number)
+{
+    // MIN always gives one row, with NULL in it when the number is not there.
+    const Recordset found = conn.query(QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %3=?")
+                                           .arg(QString::fromUtf16(table.key), QString::fromUtf16(table.name),
+                                                QString::fromUtf16(table.number)),
+                                       {number});
+    if (found.isNull(0))
+        return std::nullopt;
+    return found.getInt64(0);
+}
+
+// Inserts a master row under a key that no other row holds. The row's first pair is the key column
+// with the key it would like; the caller has made sure that the number is not in the table yet.
+void Insert(Connection& conn, Connection& main, const MasterTable& table, int number,
+            std::vector<std::pair<QString, SqlValue>> row)
+{
+    const QString name = QString::fromUtf16(table.name);
+    const QString keyColumn = QString::fromUtf16(table.key);
+    SqlValue& key = row.front().second;
+    // The local database follows the main one, so that a key means the same row in both.
+    if (const std::optional<int64_t> mainKey = KeyOfNumber(main, table, number))
+        key = SqlValue(*mainKey);
+    if (conn.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(name, keyColumn), {key}).getInt64(0) != 0)
+        key = SqlValue(conn.query(QStringLiteral("SELECT MAX(%1) FROM %2").arg(keyColumn, name)).getInt64(0) + 1);
+    Insert(conn, name, row);
+}
+
 // Cuts text to a char column's byte width, as the writers do.
 QString Fit(const QString& table, const QString& column, const QString& text)
 {
@@ -114,9 +155,10 @@
 
 // Steps through the products first, then the three sizes, then the makers. 30 products, 3 sizes
 // and 11 makers give 990 combinations before name and size repeat; key and barcode still differ
-// after that. Index 31 is product 1, size 1, maker 0: key 32, "한솔 우유", 900ml. The count must not
-// be negative, since reserve takes an unsigned size.
-std::vector<Goods> MakeGoods(int count)
+// after that. Index 31 is product 1, size 1, maker 0: key 32, 900ml. Gives the goods with the keys
+// first to last; each depends on its key alone, so a list made in two parts equals one made at
+// once. last must not be below first - 1, since reserve takes an unsigned size.
+std::vector<Goods> MakeGoods(int first, int last)
 {
     struct Line {
         const char16_t* word;
@@ -144,8 +186,8 @@
     static const char16_t* makers[] = {u"한솔", u"대양", u"푸른들", u"새봄", u"다온", u"미래", u"해솔", u"가온",
                                        u"누리", u"온새미", u"별빛"};
     std::vector<Goods> goods;
-    goods.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    goods.reserve(last - first + 1);
+    for (int i = first - 1; i < last; ++i) {
         const Line& line = lines[i % std::size(lines)];
         const int variant = (i / int(std::size(lines))) % 3;
         const char16_t* maker = makers[(i / (int(std::size(lines)) * 3)) % std::size(makers)];
@@ -166,10 +208,47 @@
     return goods;
 }
 
+// Loads the demo goods up to goodsCount, going on after the highest one an earlier run has loaded.
+// Goods of the store's own above goodsCount do not matter here.
+void LoadGoods(Connection& conn, int goodsCount, const QString& today, const QString& now)
+{
+    int first = 1;
+    Recordset held = conn.query(
+        QStringLiteral("SELECT GcdKey, GcdBarcode FROM GdsCode WHERE GcdKey BETWEEN 1 AND ? ORDER BY GcdKey"),
+        {goodsCount});
+    for (; !held.eof(); held.moveNext()) {
+        const int key = held.getInt(0);
+        // Another barcode means goods of the store's own among the demo's numbers: the list is
+        // then left alone, so that the two are not mixed.
+        if (held.getText(1).trimmed() != DemoGoodsBarcode(key))
+            return;
+        first = key + 1;
+    }
+    for (const Goods& g : MakeGoods(first, goodsCount)) {
+        const QString name = Fit(u"GdsCode"_s, u"GcdName"_s, g.name);
+        const QString size = Fit(u"GdsCode"_s, u"GcdKyg"_s, g.size);
+        const Currency cost = Currency::fromInt(g.cost);
+        Insert(conn, QStringLiteral("GdsCode"),
+               {{u"GcdKey"_s, g.key}, {u"GcdNo"_s, g.key}, {u"GcdName"_s, name}, {u"GcdKyg"_s, size},
+                {u"GcdBarcode"_s, g.barcode}, {u"GcdBoxsu"_s, 1}, {u"GcdMeip"_s, cost},
+                {u"GcdDanga"_s, g.tax == 0 ? cost * Currency::fromRaw(11000) : cost},
+                {u"GcdTax"_s, g.tax}, {u"GcdMech"_s, Currency::fromInt(g.price)},
+                {u"GcdMech2"_s, Currency::fromInt(g.price)}, {u"GcdMech3"_s, Currency::fromInt(g.price)},
+                {u"GcdSel1"_s, 0}, {u"GcdMeipKey"_s, 1}, {u"GcdIndate"_s, today},
+                {u"GcdWrtdate"_s, today}, {u"GcdWrttime"_s, now}, {u"GcdSss5"_s, 1}});
+        // Points back to the goods through GnaGdsKey. The joined name and size are cut again
+        // because this column has its own width.
+        Insert(conn, QStringLiteral("GdsName"),
+               {{u"GnaGdsName"_s, Fit(u"GdsName"_s, u"GnaGdsName"_s, (name + QLatin1Char(' ') + size).trimmed())},
+                {u"GnaGdsKey"_s, g.key},
+                {u"GnaMeipKey"_s, 1}});
+    }
+}
+
 // BuildMain calls this for the main database and again for a separate local one, after their
-// tables are made. The inserts share one transaction, and an exception on the way leaves before
-// the commit at the end.
-void LoadMasters(Connection& conn, int goodsCount)
+// tables are made; main is the main database both times, for the keys its rows have. The inserts
+// share one transaction, and an exception on the way leaves before the commit at the end.
+void LoadMasters(Connection& conn, Connection& main, int goodsCount)
 {
     const QString today = platform::Today().toString(QStringLiteral("yyyyMMdd"));
     const QString now = platform::Now().toString(QStringLiteral("HHmmss"));
@@ -202,16 +281,18 @@
                 {u"TcdVelda"_s, 0}, {u"TcdWrtdate"_s, today}, {u"TcdWrttime"_s, now}});
     }
     // Looked up by number, because the step above has already made sure that TrsCode is not empty.
-    // LoadPartnerLedger writes its rows for the fixed key 2.
-    if (conn.query(QStringLiteral("SELECT COUNT(*) FROM TrsCode WHERE TcdNo=?"), {kDemoPartnerNo}).getInt64(0) == 0) {
+    // Key 2 is only his first choice; LoadPartnerLedger finds the key he got by his number.
+    if (!KeyOfNumber(conn, kPartnerTable, kDemoPartnerNo)) {
         // A restaurant that pays at the month's end, up to its limit (checked in the tender window).
-        Insert(conn, QStringLiteral("TrsCode"),
+        Insert(conn, main, kPartnerTable, kDemoPartnerNo,
                {{u"TcdKey"_s, 2}, {u"TcdIO"_s, 1}, {u"TcdNo"_s, kDemoPartnerNo}, {u"TcdName"_s, u"한빛식당"},
                 {u"TcdPsn"_s, u"박민수"}, {u"TcdTele1"_s, u"02-765-4321"}, {u"TcdVelda"_s, Currency::fromInt(kDemoPartnerLimit)},
                 {u"TcdSss5"_s, 1}, {u"TcdWrtdate"_s, today}, {u"TcdWrttime"_s, now}});
     }
-    if (IsEmpty(conn, QStringLiteral("CstCode"))) {
-        Insert(conn, QStringLiteral("CstCode"),
+    // The member's number tells whether the demo's customers are in; customers of the store's own
+    // do not keep them out.
+    if (!KeyOfNumber(conn, kCustomerTable, kDemoMemberNo)) {
+        Insert(conn, main, kCustomerTable, kDemoMemberNo,
                {{u"CcdKey"_s, 1}, {u"CcdNo"_s, kDemoMemberNo}, {u"CcdName"_s, u"이서연"},
                 {u"CcdBarcode"_s, QString::fromUtf16(kDemoMemberCard)}, {u"CcdHp"_s, u"010-2345-6789"},
                 {u"CcdDegree"_s, 1}, {u"CcdIndate"_s, today}, {u"CcdSss5"_s, 0}, {u"CcdTcnt"_s, 0},
@@ -226,15 +307,19 @@
         };
         static const Customer others[] = {{1002, u"김민준", u"010-3456-7801", u"02-555-0102"},
                                           {1003, u"박지우", u"010-4567-8902", u""}};
-        // The member above has key 1, so these two get 2 and 3.
+        // The member above asks for key 1, so these two ask for 2 and 3.
         int key = 2;
-        for (const Customer& c : others)
-            Insert(conn, QStringLiteral("CstCode"),
+        for (const Customer& c : others) {
+            // A customer of the store's own keeps his number.
+            if (KeyOfNumber(conn, kCustomerTable, c.no))
+                continue;
+            Insert(conn, main, kCustomerTable, c.no,
                    {{u"CcdKey"_s, key++}, {u"CcdNo"_s, c.no}, {u"CcdName"_s, QString::fromUtf16(c.name)},
                     {u"CcdBarcode"_s, QString()}, {u"CcdHp"_s, QString::fromUtf16(c.hp)},
                     {u"CcdTel"_s, QString::fromUtf16(c.tel)}, {u"CcdDegree"_s, 1}, {u"CcdIndate"_s, today},
                     {u"CcdSss5"_s, 0}, {u"CcdTcnt"_s, 0}, {u"CcdTvelda"_s, Currency()}, {u"CcdTjumsu"_s, Currency()},
                     {u"CcdCnt"_s, 0}, {u"CcdVelda"_s, Currency()}, {u"CcdJumsu"_s, Currency()}});
+        }
     }
     // Store settings: the multi-table layout, the receipt's heading line (under the store's name,
     // which the receipt prints itself) and closing lines, the partners' credit limit switched on,
@@ -270,30 +355,7 @@
         else
             Insert(conn, QStringLiteral("ZevRegistry"), {{u"RegKey"_s, key}, {u"RegInt"_s, r.number}});
     }
-    // Goods of the store's own above the demo's numbers leave room for the demo's.
-    if (conn.query(QStringLiteral("SELECT COUNT(*) FROM GdsCode WHERE GcdKey BETWEEN 1 AND ?"), {goodsCount}).getInt64(0) == 0) {
-        // A single existing key from 1 to goodsCount skips the whole list: asking for 500 goods
-        // where the first 300 are loaded adds none.
-        for (const Goods& g : MakeGoods(goodsCount)) {
-            const QString name = Fit(u"GdsCode"_s, u"GcdName"_s, g.name);
-            const QString size = Fit(u"GdsCode"_s, u"GcdKyg"_s, g.size);
-            const Currency cost = Currency::fromInt(g.cost);
-            Insert(conn, QStringLiteral("GdsCode"),
-                   {{u"GcdKey"_s, g.key}, {u"GcdNo"_s, g.key}, {u"GcdName"_s, name}, {u"GcdKyg"_s, size},
-                    {u"GcdBarcode"_s, g.barcode}, {u"GcdBoxsu"_s, 1}, {u"GcdMeip"_s, cost},
-                    {u"GcdDanga"_s, g.tax == 0 ? cost * Currency::fromRaw(11000) : cost},
-                    {u"GcdTax"_s, g.tax}, {u"GcdMech"_s, Currency::fromInt(g.price)},
-                    {u"GcdMech2"_s, Currency::fromInt(g.price)}, {u"GcdMech3"_s, Currency::fromInt(g.price)},
-                    {u"GcdSel1"_s, 0}, {u"GcdMeipKey"_s, 1}, {u"GcdIndate"_s, today},
-                    {u"GcdWrtdate"_s, today}, {u"GcdWrttime"_s, now}, {u"GcdSss5"_s, 1}});
-            // Points back to the goods through GnaGdsKey. The joined text, "한솔 우유 900ml" for key
-            // 32, is cut again because this column has its own width.
-            Insert(conn, QStringLiteral("GdsName"),
-                   {{u"GnaGdsName"_s, Fit(u"GdsName"_s, u"GnaGdsName"_s, (name + QLatin1Char(' ') + size).trimmed())},
-                    {u"GnaGdsKey"_s, g.key},
-                    {u"GnaMeipKey"_s, 1}});
-        }
-    }
+    LoadGoods(conn, goodsCount, today, now);
     trans.commit();
 }
 
@@ -305,18 +367,22 @@
     // out.
     const QString table = QStringLiteral("TrsMast") + today.toString(QStringLiteral("yyMM"));
     if (!TableExists(conn, table) || !IsEmpty(conn, table))
+        return;
+    // The key he has in this store, which is not 2 where another partner held that one.
+    const std::optional<int64_t> partner = KeyOfNumber(conn, kPartnerTable, kDemoPartnerNo);
+    if (!partner)
         return;
     const QString month = today.toString(QStringLiteral("yyyyMM"));
     TransScope trans(conn);
     // Day 0 gives a date text such as 20250300, which is no calendar date and sorts before the
     // 1st.
     Insert(conn, table,
-           {{u"TmsYear"_s, today.year()}, {u"TmsMon"_s, today.month()}, {u"TmsTrsKey"_s, 2}, {u"TmsDay"_s, 0},
+           {{u"TmsYear"_s, today.year()}, {u"TmsMon"_s, today.month()}, {u"TmsTrsKey"_s, *partner}, {u"TmsDay"_s, 0},
             {u"TmsDate"_s, month + u"00"_s}, {u"TmsMcMisu"_s, Currency::fromInt(120000)}});
     // TmsMcMisu is this sale's own remainder, 64000 less 30000, without the 120000 brought
     // forward.
     Insert(conn, table,
-           {{u"TmsYear"_s, today.year()}, {u"TmsMon"_s, today.month()}, {u"TmsTrsKey"_s, 2}, {u"TmsDay"_s, 1},
+           {{u"TmsYear"_s, today.year()}, {u"TmsMon"_s, today.month()}, {u"TmsTrsKey"_s, *partner}, {u"TmsDay"_s, 1},
             {u"TmsDate"_s, month + u"01"_s}, {u"TmsMech"_s, Currency::fromInt(64000)},
             {u"TmsMcSugum"_s, Currency::fromInt(30000)}, {u"TmsMcMisu"_s, Currency::fromInt(34000)}});
     trans.commit();
@@ -345,13 +411,14 @@
     // Year and month in one number: March 2025 is 25 * 100 + 3 = 2503. The largest, 9912, fits 16
     // bits.
     EnsureMonthTables(int16_t((today.year() % 100) * 100 + today.month()));
-    LoadMasters(main, goodsCount);
+    LoadMasters(main, main, goodsCount);
     // Comes after the month's tables, which hold the ledger, and the masters, which hold its
     // partner.
     LoadPartnerLedger(main, today);
-    // When both texts lead to one database, the masters are in it already.
+    // When both texts lead to one database, the masters are in it already. Otherwise the local
+    // rows come second, because they take over the keys of the main ones.
     if (!PosConn.sharesWith(main))
-        LoadMasters(PosConn, goodsCount);
+        LoadMasters(PosConn, main, goodsCount);
 }
 
 }  // namespace
